followsTableUnderTester compares only the rows MemTableModel ends up with after a change. A model that reset itself on every insert or delete would pass, although views would then lose their selection and scroll position. The tests should pin which row is reported as inserted or removed, and when a reset is expected instead. They should also show that persistent indexes stay with their records, that a filtered clone's model reports rows by its own numbering and freezes on its own, and that nested disabled controls end in one reset, or none when nothing changed.

The checks in followsTableUnderTester read the model after each change and compare the SID column or the row count. That proves the final contents, but says nothing about how the views learned of them. A view depends on the notifications themselves. A row insertion lets it keep its selection and scroll position, while a reset makes it throw both away.

The attached QAbstractItemModelTester does not close this gap. It checks that the notifications it receives are consistent with the model, and a reset is always consistent. If MemTableModel answered each post and each deleteRecord with a full reset, the comparisons of column(model, 0) would still succeed and the tester would have nothing to object to.

Take the insert at record 2 as an example. Today the test expects the order 1, 0, 2, 3, 4, 5, 6 and stops there. With the notifications recorded, the append before it must give "insert 5" and this insert must give "insert 1". A model that reset twice would give "reset, reset" and fail, even though its SID column is identical.

I could put a QSignalSpy on each signal, as frozenWhileControlsDisabled does for modelReset and rowsInserted. Separate spies lose the order between signals, and each check would need several lines to unpack the arguments. A small recorder, RowLog, writes insertions, removals and resets into one sequence, and take() returns that sequence as text and clears it. One QCOMPARE then covers the kind, the row and the order, and it also rules out any further insertion, removal or reset. A failure prints both sequences, which is easier to read than a wrong count.

I keep dataChanged out of the log on purpose. A record being edited may announce its buffer as well as the posted values, so the number of those signals is not something I want to fix. Where changed values matter, I use a spy and check the row of its last signal. For the description written through the clone at record 3, that is row 2, and the log must be empty because no row came or went.

Some operations are meant to reset. The declaration of aboutToReset in MemTable says that records, fields, filter and open state may all change with it. For switching the filter, emptying, closing, opening and recreating the table, I therefore check that at least one reset arrived and no single-row notification did. I do not fix the exact count in those places, because a second reset would be wasteful but not wrong for a view.

The filtered part has the most interesting case. Record SID 0 is hidden from t, and the clone sets its SID to 3, so it passes the filter. For t this is a row appearing at the front, so the log must say "insert 0". Setting it to 1 hides it again and must give "remove 0". Both are edits of one existing record, which makes them easy to report wrongly as changed values or as a reset. The header's split into a step before and a step after each store change probably exists for exactly this purpose.

Row numbers matter because Qt moves persistent indexes by them, so I also want a test from the view's side. I hold one index on SID 3 at row 2 and one on SID 2 at row 1. A new first record must push them to rows 3 and 2. Deleting SID 2 must then invalidate its index and bring the other back to row 2. The kept index is finally compared by bookmark, which identifies the record whatever its row or description.

Two models over one store need their own test, because the same change has a different row number for each cursor. With six products and a clone that shows only even SIDs, appending 7 is "insert 6" for the unfiltered model and nothing for the filtered one. Appending 8 is "insert 7" for the first and "insert 3" for the second. Mixing up the two numberings would go unnoticed in a test with a single model.

In the same test I disable controls on the clone alone. The header says that clones keep their own position, filter and state, and the disable count is a member of each MemTable. The unfiltered model must therefore keep reporting "insert 6" for the next append, while the filtered one stays at 3 rows. It then sends a single reset when its controls are enabled again.

frozenWhileControlsDisabled watches modelReset and rowsInserted but has no spy on rowsRemoved, although its batch deletes a record. Using the log there is strictly stronger. The sequence must be empty while controls are disabled, which covers removals and early resets too, and it must be exactly "reset" after enableControls. The old expectations of no insertion and one reset are both contained in that.

Nesting is documented on disableControls, and its outermost call is the one that counts. I add a case where the inner enableControls must leave the model at 3 rows and silent, and the outer one must give one reset. The header also says that the reset is sent only if anything changed, so an empty disable and enable pair must log nothing. After the outer call, an ordinary append must be reported as "insert 3" again, which shows that the model has left the frozen state.

In the column mapping test, the table is closed, given one new field and created again. The mapping checks after it call fieldOfColumn directly, so they would pass even if the views were never told. I start a log just before the close and require a reset once the new table exists, because header and cells change meaning together there.

All of this stays inside the test program. The recorder needs only QObject connections and std::exchange, and its context object disconnects the lambdas when the log goes out of scope. That matters in followsTableUnderTester, where the log is declared after the model and is destroyed before it. The file's opening comment gains a sentence on the recorder and names the new cases.

@@ -3,15 +3,19 @@
  * and reports the right data for each role. makeProducts builds a three-field product table and
  * column reads a whole column as strings, so most checks compare the rows the model reports
  * against the expected SID order. A QAbstractItemModelTester is attached in each test, so every
- * notification the model sends must agree with its counts. The tests cover inserts, deletes, clone
- * edits, filtering, emptying, closing and destroying the table, then roles, headers, writes
- * through setData, columns mapped by field name, and the single reset after disabled controls.
+ * notification the model sends must agree with its counts. RowLog records which rows were reported
+ * and when the model was reset, since a needless reset would satisfy the tester. The tests cover
+ * inserts, deletes, clone edits, filtering, emptying, closing and destroying the table, persistent
+ * indexes, two cursors on one store, then roles, headers, writes through setData, columns mapped by
+ * field name, and the single reset after disabled controls, nested or not.
  */
 #include "platform/dataset/MemTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 namespace
 {
@@ -50,6 +54,44 @@
     return out;
 }
 
+// The row insertions, row removals and resets of a model, in the order the views are told of them.
+// dataChanged is left out: how often an edited row is announced is not fixed.
+class RowLog
+{
+public:
+    explicit RowLog(const QAbstractItemModel &m)
+    {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add(QStringLiteral("insert"), first, last); });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add(QStringLiteral("remove"), first, last); });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_entries.append(QStringLiteral("reset")); });
+    }
+
+    // What came since the last take, such as "insert 5, remove 3"; empty when nothing came.
+    QString take() { return std::exchange(m_entries, {}).join(QStringLiteral(", ")); }
+
+    // Takes the entries too; true when there was at least one reset and nothing else.
+    bool takeResets()
+    {
+        const QStringList entries = std::exchange(m_entries, {});
+        return !entries.isEmpty() && entries.count(QStringLiteral("reset")) == entries.size();
+    }
+
+private:
+    void add(const QString &what, int first, int last)
+    {
+        QString entry = QStringLiteral("%1 %2").arg(what).arg(first);
+        if (last != first)
+            entry += QStringLiteral("-%1").arg(last);
+        m_entries.append(entry);
+    }
+
+    QStringList m_entries;
+    QObject m_context; // ends the connections with the log
+};
+
 } // namespace
 
 class TestMemTableModel : public QObject
@@ -57,9 +99,12 @@
     Q_OBJECT
 private slots:
     void followsTableUnderTester();
+    void persistentIndexesFollowRecords();
+    void eachCursorReportsItsOwnRows();
     void readsAndWrites();
     void columnFields();
     void frozenWhileControlsDisabled();
+    void nestedDisableControls();
 };
 
 // Every kind of change on the table, through the table, a clone and the filter,
@@ -70,6 +115,7 @@
     MemTableModel model(t.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+    RowLog log(model);
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.columnCount(), 3);
     addRow(*t, 6, QStringLiteral("Appended"), 2);
@@ -80,6 +126,7 @@
     t->fieldByName(QStringLiteral("SID")).setAsInteger(0);
     t->post();
     QCOMPARE(column(model, 0), QStringList({"1", "0", "2", "3", "4", "5", "6"}));
+    QCOMPARE(log.take(), QStringLiteral("insert 5, insert 1"));
     // Record 4 now holds SID 3 in the order 1,0,2,3,4,5,6; deleting it and then the last record
     // (SID 6) leaves five rows.
     t->setRecNo(4);
@@ -87,22 +134,30 @@
     t->last();
     t->deleteRecord();
     QCOMPARE(column(model, 0), QStringList({"1", "0", "2", "4", "5"}));
+    QCOMPARE(log.take(), QStringLiteral("remove 3, remove 5"));
 
     // Changes made through the clone must also reach the model: record 3 (SID 2) gets a new
     // description, then record 1 (SID 1) is deleted, leaving 0, 2, 4, 5.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     auto c = t->clone();
     c->setRecNo(3);
     c->edit();
     c->fieldByName(QStringLiteral("DESCRIPTION")).setAsString(QStringLiteral("Via clone"));
     c->post();
+    QCOMPARE(log.take(), QString());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 2);
+    QCOMPARE(changed.last().at(1).value<QModelIndex>().row(), 2);
     c->first();
     c->deleteRecord();
+    QCOMPARE(log.take(), QStringLiteral("remove 0"));
     QCOMPARE(column(model, 1).at(1), QStringLiteral("Via clone"));
     QCOMPARE(model.rowCount(), 4);
 
     // From 0, 2, 4, 5 the filter hides SID 0.
     t->setOnFilterRecord([](MemTable &r) { return r.fieldByName(QStringLiteral("SID")).asInteger() >= 2; });
     t->setFiltered(true);
+    QVERIFY(log.takeResets());
     QCOMPARE(column(model, 0), QStringList({"2", "4", "5"}));
     c->first(); // SID 0, hidden from t
     // Editing the hidden record through the clone so that it passes the filter brings it back at
@@ -112,24 +167,110 @@
     c->fieldByName(QStringLiteral("SID")).setAsInteger(3);
     c->post();
     QCOMPARE(column(model, 0), QStringList({"3", "2", "4", "5"}));
+    QCOMPARE(log.take(), QStringLiteral("insert 0"));
     c->edit();
     c->fieldByName(QStringLiteral("SID")).setAsInteger(1);
     c->post();
     QCOMPARE(column(model, 0), QStringList({"2", "4", "5"}));
+    QCOMPARE(log.take(), QStringLiteral("remove 0"));
     // Without the filter SID 1 shows again: 1, 2, 4, 5.
     t->setFiltered(false);
+    QVERIFY(log.takeResets());
     QCOMPARE(model.rowCount(), 4);
 
     t->emptyDataSet();
+    QVERIFY(log.takeResets());
     QCOMPARE(model.rowCount(), 0);
     addRow(*t, 9, QStringLiteral("After empty"), 1);
+    QCOMPARE(log.take(), QStringLiteral("insert 0"));
     t->close();
+    QVERIFY(log.takeResets());
     QCOMPARE(model.rowCount(), 0);
     t->open();
+    QVERIFY(log.takeResets());
     QCOMPARE(model.rowCount(), 1);
     t.reset(); // the model outlives its table
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+}
+
+// Views keep selections as persistent indexes; these must stay with their records.
+void TestMemTableModel::persistentIndexesFollowRecords()
+{
+    auto t = makeProducts(4);
+    MemTableModel model(t.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowLog log(model);
+    const QPersistentModelIndex kept(model.index(2, 1));   // SID 3
+    const QPersistentModelIndex doomed(model.index(1, 1)); // SID 2
+    const MemBookmark record = t->bookmarkAt(2);
+
+    // A new first record pushes both down by one.
+    t->first();
+    t->insert();
+    t->fieldByName(QStringLiteral("SID")).setAsInteger(0);
+    t->post();
+    QCOMPARE(log.take(), QStringLiteral("insert 0"));
+    QCOMPARE(kept.row(), 3);
+    QCOMPARE(doomed.row(), 2);
+
+    // Record 3 of 0, 1, 2, 3, 4 is SID 2.
+    t->setRecNo(3);
+    t->deleteRecord();
+    QCOMPARE(log.take(), QStringLiteral("remove 2"));
+    QVERIFY(!doomed.isValid());
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(kept.data().toString(), QStringLiteral("Product 3"));
+
+    // Writing to the record itself moves nothing.
+    QVERIFY(model.setData(kept, QStringLiteral("Renamed")));
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(kept.data().toString(), QStringLiteral("Renamed"));
+    QCOMPARE(kept.data(MemTableModel::BookmarkRole).value<MemBookmark>(), record);
+}
+
+// Two models on cursors that share the records: each numbers the rows by its own cursor's filter.
+void TestMemTableModel::eachCursorReportsItsOwnRows()
+{
+    auto t = makeProducts(6);
+    auto c = t->clone();
+    c->setOnFilterRecord([](MemTable &r) { return r.fieldByName(QStringLiteral("SID")).asInteger() % 2 == 0; });
+    c->setFiltered(true);
+    MemTableModel all(t.get());
+    MemTableModel even(c.get());
+    QAbstractItemModelTester allTester(&all, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester evenTester(&even, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowLog allLog(all);
+    RowLog evenLog(even);
+    QCOMPARE(column(even, 0), QStringList({"2", "4", "6"}));
+
+    addRow(*t, 7, QStringLiteral("Odd"), 1);
+    QCOMPARE(allLog.take(), QStringLiteral("insert 6"));
+    QCOMPARE(evenLog.take(), QString());
+    addRow(*t, 8, QStringLiteral("Even"), 1);
+    QCOMPARE(allLog.take(), QStringLiteral("insert 7"));
+    QCOMPARE(evenLog.take(), QStringLiteral("insert 3"));
+
+    // SID 1 is hidden from the clone, SID 2 is its first row.
+    t->first();
+    t->deleteRecord();
+    QCOMPARE(allLog.take(), QStringLiteral("remove 0"));
+    QCOMPARE(evenLog.take(), QString());
+    t->first();
+    t->deleteRecord();
+    QCOMPARE(allLog.take(), QStringLiteral("remove 0"));
+    QCOMPARE(evenLog.take(), QStringLiteral("remove 0"));
+
+    // Disabling the clone's controls freezes its model alone.
+    c->disableControls();
+    addRow(*t, 10, QStringLiteral("Even"), 1);
+    QCOMPARE(allLog.take(), QStringLiteral("insert 6"));
+    QCOMPARE(evenLog.take(), QString());
+    QCOMPARE(even.rowCount(), 3);
+    c->enableControls();
+    QCOMPARE(evenLog.take(), QStringLiteral("reset"));
+    QCOMPARE(allLog.take(), QString());
+    QCOMPARE(column(even, 0), QStringList({"4", "6", "8", "10"}));
 }
 
 void TestMemTableModel::readsAndWrites()
@@ -205,10 +346,12 @@
     // Column 2 maps to SID, so row 1 shows 2.
     QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("2"));
     // Recreating the table with other fields re-resolves the named columns.
+    RowLog log(model);
     t->close();
     t->clearFieldDefs();
     t->addFieldDef(QStringLiteral("MISSING"), FieldType::String, 5);
     t->createDataSet();
+    QVERIFY(log.takeResets());
     QCOMPARE(model.fieldOfColumn(0), -1);
     QCOMPARE(model.fieldOfColumn(1), 0);
     QCOMPARE(model.rowCount(), 0);
@@ -221,24 +364,53 @@
     auto t = makeProducts(3);
     MemTableModel model(t.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    RowLog log(model);
 
     // Four appends and one delete bring the table to 6 records, while the model keeps reporting 3
-    // and emits no rowsInserted.
+    // and sends neither a row notification nor a reset.
     t->disableControls();
     for (int i = 0; i < 4; ++i)
         addRow(*t, 10 + i, QStringLiteral("Batch"), 0);
     t->first();
     t->deleteRecord();
     QCOMPARE(model.rowCount(), 3);
-    QVERIFY(inserted.isEmpty());
+    QCOMPARE(log.take(), QString());
     // SID 1 went from the front and 10 to 13 were added at the end.
     t->enableControls();
-    QCOMPARE(resets.count(), 1);
+    QCOMPARE(log.take(), QStringLiteral("reset"));
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(column(model, 0), QStringList({"2", "3", "10", "11", "12", "13"}));
 }
 
+// Only the outermost enableControls() tells the views, and only when something changed.
+void TestMemTableModel::nestedDisableControls()
+{
+    auto t = makeProducts(3);
+    MemTableModel model(t.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowLog log(model);
+
+    t->disableControls();
+    t->enableControls();
+    QCOMPARE(log.take(), QString());
+
+    t->disableControls();
+    t->disableControls();
+    addRow(*t, 4, QStringLiteral("Inner"), 1);
+    t->enableControls();
+    QVERIFY(t->controlsDisabled());
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(model.rowCount(), 3);
+    t->first();
+    t->deleteRecord();
+    t->enableControls();
+    QCOMPARE(log.take(), QStringLiteral("reset"));
+    QCOMPARE(column(model, 0), QStringList({"2", "3", "4"}));
+
+    // From here on changes are reported row by row again.
+    addRow(*t, 5, QStringLiteral("After"), 1);
+    QCOMPARE(log.take(), QStringLiteral("insert 3"));
+}
+
 QTEST_GUILESS_MAIN(TestMemTableModel)
 #include "tst_memtablemodel.moc"
